The decode benchmark prints one figure, the mean CPU time per decode. A mean cannot tell a steady run from one where a few decodes take several times as long, and a paced run does not say whether it kept its pace. Let a final argument `spread`, with or without PER_SECOND, add labelled lines below the mean: `median`, `p90`, `p99` and `longest` in nanoseconds of CPU, and for a paced run `late`, the number of decodes that began more than one interval after their turn. Without that argument the output must stay a single number.

Both forms of the decode benchmark end in a single printf of one integer. The unpaced form divides the CPU time of the whole loop by the number of decodes. The paced form adds every decode's thread CPU time into the atomic `decode_ns` and divides it by `total`. Either way the individual durations are gone by the time anything is printed, so the mean is all a reader can get.

That matters most for the paced form. The comment above `DecodePaced` says it exists to meet the decode with caches and branch predictors cooled down between pictures and the other core decoding too. Those conditions are likely to make single decodes uneven, and unevenness is exactly what a mean smooths away.

Take `decode FILE 2 50`, which gives `total` 100 and a `gap` of 20 ms. Suppose 95 decodes cost 4000000 ns and five cost 12000000 ns. The present code prints 4400000, a duration that none of the 100 decodes had. With `spread` the same run prints 4400000, then `median 4000000`, `p90 4000000`, `p99 12000000` and `longest 12000000`. The reader sees at once that the usual decode is cheaper than the mean and that a small group costs three times as much.

The paced form has a second blind spot. `sleep_until` returns immediately when its time point has already passed. If two threads cannot keep up with PER_SECOND, the decodes simply run back to back, and the figure then describes a warm loop instead of the requested pace, without any hint. With PER_SECOND 400 the gap is 2.5 ms. If a decode takes 10 ms, two threads manage about 200 a second, so nearly all decodes start behind schedule. Percentiles from such a run would be misleading, so the extended output has to carry a count of late starts.

I define late as beginning more than one `gap` after the decode's turn. Any sleep overshoots a little, so a stricter test would count ordinary wake-up jitter. One full gap means that the next decode's turn has come as well, which is a real loss of pace. The `steady_clock` read for this sits between the sleep and the first `CpuNs` call, so it is outside the timed stretch.

For the interface I choose a trailing word over another positional number. The unpaced form has no PER_SECOND, so a numeric fifth argument could not be given to it without a dummy value in between. A word at the end works for both forms. It also collides with nothing useful: today `decode FILE 5 spread` reaches `DecodePaced`, where `atoi` turns the word into 0 and the `per_second < 1` check returns 1. `decode FILE 5 50 spread` has five arguments, matches neither decode form and ends in the usage text with exit code 2.

In `main` I work out `spread` once and derive `given`, the argument count without that word. The two decode branches then compare `given` with 3 and 4 just as they compare `args.size()` now. The word is recognised only after `decode` and only when there are at least four arguments, so a FILE or SECONDS argument in a shorter call is never mistaken for it. If the word is absent, `given` equals `args.size()` and the dispatch is the same as before.

The first output line stays the bare mean in every case, and the labelled lines come below it. A caller that reads one number gets exactly one line when it does not ask for more, and a caller that does ask can still take the first line as the mean. I prefer labels to a row of bare numbers, because five or six unlabelled integers are easy to misread.

To keep the durations in the paced form I give each turn its own slot in a vector of `total` entries, allocated before `start` is taken. `next++` hands every index to one thread only, so the two threads never write the same element, and the join comes before the vector is read. No mutex is needed, and `decode_ns` becomes superfluous: the mean is the sum of the slots divided by `total`, the same integer division over the same measurements. The store happens after the second clock read, so it is not charged to its own decode.

The unpaced form is more delicate, because its mean covers everything inside the loop. I read the clock around the single decode and append to the vector only when `spread` is set. An ordinary run therefore keeps its two steps per pass, the decode and the count, apart from testing a flag. In a `spread` run the mean includes the extra clock reads and the occasional growth of the vector. That should be tiny beside a picture decode, but a mean meant for comparison with earlier figures is best taken without the word.

For the percentiles I use the nearest rank on the sorted durations, so every printed value is one that a decode actually had, and no interpolation has to be explained. The rank is the count times the percentage divided by 100, rounded up. With 100 durations, 50, 90 and 99 pick those ranks, and 100 picks the last element, so `longest` needs no code of its own. With three durations the ranks are 2, 3, 3 and 3. In any run of fewer than 100 decodes `p99` equals `longest`, which is correct for nearest rank but worth knowing when reading a short run.

An empty vector would make the lookup invalid, so I check whether it can occur. The paced form always has at least two decodes because of the `std::max(2, ...)`. The unpaced form with a zero budget never enters its loop, and it already divides by zero decodes when it computes the mean, before any percentile is looked up. That is an existing limit of the SECONDS argument, and I leave it alone because it has nothing to do with the new lines.

Both forms need the same printing, so it goes into one function that takes the mean, the durations and the flag. Only the `late` line stays in `DecodePaced`, since the unpaced form has no turns to miss. The header comment and the usage text describe the arguments, so both have to name the new word. Summing the slots needs `<numeric>`, while `<algorithm>` for the sort is presumably already there because `std::max` is used.

A test cannot pin the durations, but it can pin the shape. Without the word, each form prints exactly one line holding an integer. With it, the unpaced form prints five lines and the paced form six, with the labels in the order given above. In both, `median`, `p90`, `p99` and `longest` never decrease from one to the next. For a paced run, `late` lies between 0 and `total`, and the mean cannot exceed `longest`.

@@ -15,6 +15,12 @@
 //                                  -> the same at the fleet's pace: PER_SECOND decodes a
 //                                     second, spread evenly over two threads, each into the
 //                                     buffer of its camera
+//   bench_fleet_helper decode FILE SECONDS [PER_SECOND] spread
+//                                  -> the same figure, and below it a line each, also in
+//                                     nanoseconds of CPU per decode: "median N", "p90 N",
+//                                     "p99 N", "longest N"; with PER_SECOND also "late N",
+//                                     the decodes begun more than 1/PER_SECOND s after
+//                                     their turn (many: the pace was not kept)
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,34 +133,62 @@
                               std::istreambuf_iterator<char>());
 }
 
+// The smallest of the sorted times that at least `percent` % of them do not exceed (nearest
+// rank, so always a time that was measured). `sorted` is not empty, `percent` is 1..100.
+int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the mean alone on the first line; with `spread` also how the single decodes' times
+// lie around it, a labelled line each.
+void PrintFigures(int64_t mean, std::vector<int64_t> times, bool spread) {
+  std::printf("%lld\n", static_cast<long long>(mean));
+  if (!spread) return;
+  std::sort(times.begin(), times.end());
+  for (const auto& [name, percent] :
+       {std::pair{"median", 50}, {"p90", 90}, {"p99", 99}, {"longest", 100}}) {
+    std::printf("%s %lld\n", name, static_cast<long long>(Percentile(times, percent)));
+  }
+}
+
 // The decode as a program polling cameras meets it: caches and branch predictors cooled down
 // between pictures, the other core decoding too. Only the decodes are timed, not the waits.
-int DecodePaced(const std::string& path, double seconds, int per_second) {
+// With `spread` the decodes that began more than a gap after their turn are counted too: when
+// the threads cannot keep up, the decodes run back to back and the figures are not the pace's.
+int DecodePaced(const std::string& path, double seconds, int per_second, bool spread) {
   const std::vector<uint8_t> jpeg = ReadFile(path);
   if (jpeg.empty() || per_second < 1) return 1;
   std::vector<std::vector<uint8_t>> buffers(per_second);
   for (std::vector<uint8_t>& buffer : buffers) BareDecode(jpeg, buffer);
   const int total = std::max(2, static_cast<int>(seconds * per_second));
+  std::vector<int64_t> times(total);  // each written only by the thread that took its turn
   const auto start = std::chrono::steady_clock::now();
   const auto gap = std::chrono::nanoseconds(1000000000 / per_second);
   std::atomic<int> next{0};
-  std::atomic<int64_t> decode_ns{0};
+  std::atomic<int> late{0};
   auto decoder = [&] {
     for (int i = next++; i < total; i = next++) {
-      std::this_thread::sleep_until(start + gap * i);
+      const auto turn = start + gap * i;
+      std::this_thread::sleep_until(turn);
+      if (std::chrono::steady_clock::now() - turn > gap) ++late;
       const int64_t before = CpuNs(CLOCK_THREAD_CPUTIME_ID);
       BareDecode(jpeg, buffers[i % per_second]);
-      decode_ns += CpuNs(CLOCK_THREAD_CPUTIME_ID) - before;
+      times[i] = CpuNs(CLOCK_THREAD_CPUTIME_ID) - before;
     }
   };
   std::thread other(decoder);
   decoder();
   other.join();
-  std::printf("%lld\n", static_cast<long long>(decode_ns / total));
+  const int64_t decode_ns = std::accumulate(times.begin(), times.end(), int64_t{0});
+  PrintFigures(decode_ns / total, times, spread);
+  if (spread) std::printf("late %d\n", late.load());
   return 0;
 }
 
-int Decode(const std::string& path, double seconds) {
+// The decode over and over on one thread, everything warm. Only with `spread` is each decode
+// timed by itself, so that the plain mean carries no further clock reads.
+int Decode(const std::string& path, double seconds, bool spread) {
   const std::vector<uint8_t> jpeg = ReadFile(path);
   if (jpeg.empty()) return 1;
   std::vector<uint8_t> out;
@@ -161,11 +196,14 @@
   const int64_t start = CpuNs();
   const int64_t budget = static_cast<int64_t>(seconds * 1e9);
   int64_t decodes = 0;
+  std::vector<int64_t> times;  // stays empty without spread
   while (CpuNs() - start < budget) {
+    const int64_t before = spread ? CpuNs() : 0;
     BareDecode(jpeg, out);
+    if (spread) times.push_back(CpuNs() - before);
     ++decodes;
   }
-  std::printf("%lld\n", static_cast<long long>((CpuNs() - start) / decodes));
+  PrintFigures((CpuNs() - start) / decodes, times, spread);
   return 0;
 }
 
@@ -183,14 +221,18 @@
                             args.size() >= 7 ? std::atoi(args[6].c_str()) : 1,
                             args.size() == 8 && args[7] == "1");
   }
-  if (args.size() == 3 && args[0] == "decode") {
-    return korvane::Decode(args[1], std::atof(args[2].c_str()));
-  }
-  if (args.size() == 4 && args[0] == "decode") {
-    return korvane::DecodePaced(args[1], std::atof(args[2].c_str()), std::atoi(args[3].c_str()));
+  // Both forms of decode take a last word "spread"; `given` counts the arguments before it.
+  const bool spread = args.size() >= 4 && args[0] == "decode" && args.back() == "spread";
+  const size_t given = args.size() - (spread ? 1 : 0);
+  if (given == 3 && args[0] == "decode") {
+    return korvane::Decode(args[1], std::atof(args[2].c_str()), spread);
+  }
+  if (given == 4 && args[0] == "decode") {
+    return korvane::DecodePaced(args[1], std::atof(args[2].c_str()), std::atoi(args[3].c_str()),
+                                spread);
   }
   std::fprintf(stderr,
                "usage: bench_fleet_helper pictures W H FOLDER | cameras FOLDER N URL_PREFIX W H "
-               "[TEST_INTERVAL_S [ALL]] | decode FILE SECONDS [PER_SECOND]\n");
+               "[TEST_INTERVAL_S [ALL]] | decode FILE SECONDS [PER_SECOND] [spread]\n");
   return 2;
 }
